The floor benchmark prints only elapsed seconds and CPU seconds, so it says nothing about how long a batch waits between being published and being acknowledged. Without that baseline, a latency measured through the gateway cannot be split into broker cost and gateway cost.

Accept an optional seventh argument, the word `latency`. With it, print a second line after the existing one, giving the median, 99th percentile and maximum publish-to-acknowledgement time in milliseconds. Six-argument runs must print exactly what they print today, any other seventh argument must still be a usage error, and the usage text should mention the option.

The program ends with one `printf` of two numbers, the wall time in `seconds` and the CPU time used since the clocks started. Both are totals. The publish callback receives the message id of each acknowledged batch, but its parameter is unnamed and the body only decrements `g_inFlight`. On the sending side, `mosquitto_publish` gets `nullptr` where it could report that same id. So both ends of a batch's round trip pass through this code, and neither is timed.

The totals cannot stand in for a latency. The header says that up to 16 batches may be unacknowledged at once, so round trips overlap, and dividing `seconds` by the number of batches gives a spacing and not a waiting time. Two runs could print the same two numbers while one of them has a few batches that wait far longer than the rest. A median, a 99th percentile and a maximum show that difference.

The id is the natural key for joining the two times. A queue of send times, popped in order by the callback, would be shorter, but it assumes that acknowledgements arrive in publish order. I would rather not build a measurement on that assumption when the library already hands me the id on both sides.

The difficulty is that the id only becomes available to `main` through the publish call, while the callback runs on the loop thread. The existing comment above `++g_inFlight` already warns that an acknowledgement can be very fast. The callback may therefore look up an id before `main` has stored its send time. Holding a mutex across `mosquitto_publish` would close that window, but the callback would then wait on my mutex while the library may hold its own locks, and that invites a deadlock.

Instead I make the two sides symmetric. `PairBatch` takes an id and a time, and whichever side arrives first leaves its time in `g_unpaired`. The side that arrives second computes the difference, stores it in `g_latenciesMs` and erases the entry. The send time is read before the publish call, so the acknowledgement always has the later time, and the absolute difference is correct in either arrival order. The mutex is held only for the map and vector work, never during a library call.

Erasing the entry matters for long runs, because MQTT message ids are 16-bit and get reused. Only a few batches are outstanding at any moment, so an id that comes round again finds no stale time. The map also stays small, whatever the number of reads.

The end of the run needs care as well. `main` waits until `g_inFlight` reaches zero and then prints. If the callback decremented first and paired afterwards, `main` could read the latencies while the last one is still missing. So the callback pairs first and decrements second. `main` makes its own `PairBatch` call straight after each publish, well before that wait, so every batch has its latency by the time the wait ends.

The floor should stay a floor, so pairing must not add to the CPU figure of a normal run. `g_recordLatency` guards both calls to `PairBatch`, and it is set before the library is initialised, so the loop thread sees a settled value. A normal run gains only one clock read per batch and a real pointer where `nullptr` was passed. In a latency run the pairing does count towards the CPU seconds, but the sorting does not, because the first line is printed before `PrintLatency` runs. I keep that first line's format unchanged, since a benchmark script probably parses it.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. Take three batches with latencies of 2, 9 and 4 ms. Today the run prints only its two totals. With `latency` it also prints `4.000 9.000 9.000`: the sorted values are 2, 4 and 9, the median rank is (150 + 99) / 100 = 2, and the 99th percentile rank is (297 + 99) / 100 = 3. With a hundred batches taking 1 to 100 ms, the second line is `50.000 99.000 100.000`. A run of zero reads has no latencies, so `Percentile` returns 0 for an empty vector and the line shows three zeros.

The argument check accepts six arguments, or seven when the last one is exactly `latency`. Today `argc != 7` rejects any seventh argument with exit code 2, and a misspelt word such as `latncy` still ends there, now with the option shown in the usage text. The header comment also has to say what the QoS level means for the number. At QoS 0 no broker acknowledgement exists, and libmosquitto calls the publish callback once the message is written out, so the figure then covers only the local hand-off.

A test should pin down that a six-argument run still prints one line of two numbers and that a `latency` run prints a second line of three. Those three numbers should be non-negative and in non-decreasing order. A run with a single batch is a useful check too, because all three values must then be equal. Finally, an unknown seventh word should give exit code 2.

@@ -2,17 +2,26 @@
 // libmosquitto publisher that sends `reads` reads in batches of `batch`, the
 // same JSON payloads the gateway sends, at `rate` reads a second, with QoS
 // `qos`, keeping at most 16 batches unacknowledged as the gateway does, and
-// prints the seconds it took and its CPU seconds.
-//   mqtt_floor HOST PORT QOS RATE READS BATCH
+// prints the seconds it took and its CPU seconds. With the word `latency` as
+// the last argument it prints a second line: the median, the 99th percentile
+// and the maximum of the milliseconds from publishing a batch to its
+// acknowledgement. At QoS 0 no broker acknowledges, so there the time ends
+// when libmosquitto has written the batch out.
+//   mqtt_floor HOST PORT QOS RATE READS BATCH [latency]
 #include <mosquitto.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Batches published but not yet acknowledged. It is incremented before each publish and
@@ -20,6 +29,40 @@
 std::atomic<int> g_inFlight{0};
 // Set by the connect callback once the broker accepts the connection (rc 0).
 std::atomic<bool> g_connected{false};
+// Whether to measure latencies. It is set once, before the loop thread starts.
+bool g_recordLatency = false;
+// Guards the two containers below, which main and the loop thread both change.
+std::mutex g_latencyMutex;
+// By message id, the time of whichever came first of a batch's publish and its acknowledgement.
+std::unordered_map<int, std::chrono::steady_clock::time_point> g_unpaired;
+// The milliseconds from publish to acknowledgement, one entry for each batch.
+std::vector<double> g_latenciesMs;
+
+// Called once with a batch's publish time and once with its acknowledgement time, in either order,
+// since the loop thread may see the acknowledgement before main has the message id. The second call
+// records the latency and frees the id, which the library uses again in long runs.
+void PairBatch(int mid, std::chrono::steady_clock::time_point at) {
+    const std::lock_guard<std::mutex> lock(g_latencyMutex);
+    const auto placed = g_unpaired.emplace(mid, at);
+    if (placed.second) return;
+    const std::chrono::duration<double, std::milli> apart = at - placed.first->second;
+    g_latenciesMs.push_back(std::fabs(apart.count()));
+    g_unpaired.erase(placed.first);
+}
+
+// The nearest-rank percentile of ascending values, 0 if there are none; the 50th of 2, 4, 9 is 4.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the median, the 99th percentile and the maximum latency in milliseconds.
+void PrintLatency() {
+    const std::lock_guard<std::mutex> lock(g_latencyMutex);
+    std::sort(g_latenciesMs.begin(), g_latenciesMs.end());
+    std::printf("%.3f %.3f %.3f\n", Percentile(g_latenciesMs, 50), Percentile(g_latenciesMs, 99),
+                Percentile(g_latenciesMs, 100));
+}
 
 // User plus system CPU time of the whole process, including libmosquitto's loop thread; 1 s 500000
 // us user and 250000 us system gives 1.75.
@@ -44,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: mqtt_floor HOST PORT QOS RATE READS BATCH\n");
+    g_recordLatency = argc == 8 && std::string(argv[7]) == "latency";
+    if (argc != 7 && !g_recordLatency) {
+        std::fprintf(stderr, "usage: mqtt_floor HOST PORT QOS RATE READS BATCH [latency]\n");
         return 2;
     }
     // atoi and atof yield 0 for text that is not a number.
@@ -55,7 +99,11 @@
     mosquitto_lib_init();
     mosquitto *m = mosquitto_new("ulmot-floor", true, nullptr);
     mosquitto_connect_callback_set(m, [](mosquitto *, void *, int rc) { g_connected = rc == 0; });
-    mosquitto_publish_callback_set(m, [](mosquitto *, void *, int) { --g_inFlight; });
+    mosquitto_publish_callback_set(m, [](mosquitto *, void *, int mid) {
+        // Paired before the decrement, so the latencies are complete once main sees none in flight.
+        if (g_recordLatency) PairBatch(mid, std::chrono::steady_clock::now());
+        --g_inFlight;
+    });
     // The library allows 64 messages in flight, so the loop's own cap of 16 batches is what limits
     // sending.
     mosquitto_max_inflight_messages_set(m, 64);
@@ -84,12 +132,18 @@
         // Counted before publishing, so a fast acknowledgement on the loop thread cannot decrement
         // first.
         ++g_inFlight;
-        mosquitto_publish(m, nullptr, "ulmot/floor/reads", static_cast<int>(payload.size()), payload.data(), qos, false);
+        // Taken before publishing, so the acknowledgement is always the later of the two times.
+        const auto published = std::chrono::steady_clock::now();
+        int mid = 0;
+        mosquitto_publish(m, &mid, "ulmot/floor/reads", static_cast<int>(payload.size()), payload.data(), qos, false);
+        if (g_recordLatency) PairBatch(mid, published);
         sent += n;
     }
     while (g_inFlight > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %.3f\n", seconds, CpuSeconds() - cpu);
+    // After the first line, so sorting the latencies is not in the CPU seconds.
+    if (g_recordLatency) PrintLatency();
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, true);
     mosquitto_destroy(m);
